When a page passes a number or text that the shell refuses, the failure text can mislead. A width or height that is too large is answered with "a size of at least one pixel was expected". A coordinate that is out of range is answered without the range, and an infinite zoom factor is told to be above 0. The clipboard's refusal of U+0000 names neither the argument nor the command. Each of these refusals should state the rule that was broken, and the clipboard's should name its argument and command. The accepted values must stay as they are.

The checks in `pixels_arg`, `coordinate_arg` and `set_zoom` refuse the right values, but their texts do not always fit the reason. `pixels_arg` joins three conditions in one `if`: the number is not finite, it is below 1, or it is above the largest `int`. All three end in the same text, which describes just the middle one. What has to change is the explanation, not the decision.

Take a width of 3000000000. It is finite and not below 1, so it is refused because it exceeds 2147483647, yet the reason given is "a size of at least one pixel was expected". Someone reading that looks for a zero or a negative number that is not there. With the lower and upper bounds tested separately, the same width gets "a size of at most 2147483647 pixels was expected". A width of 0.6 still fails the lower bound before any rounding and keeps its present reason, and 1.5 still passes and becomes 2.

`coordinate_arg` has a milder form of the problem. Given 1500000000 it answers "a screen coordinate was expected", although the caller did send a number and probably believes it to be a coordinate. The bound is half of the `int` maximum, 1073741823 after integer division, and nobody can guess it from that text. The new reason is "a screen coordinate from -1073741823 to 1073741823 was expected". One text for both directions is enough here, because the test is on the absolute value and both ends of the range are stated.

Non-finite numbers deserve a reason of their own. In `set_zoom`, positive infinity is refused with "a zoom factor above 0 was expected", but infinity is above 0, so the text contradicts itself. JSON has no literal for NaN or infinity, so such a value probably does not arrive through ordinary parsing. A `Call` can still be built with one directly, and the existing checks clearly mean to cover that, so I keep the protection and correct what it says.

The three functions all read a number and then test `std::isfinite`, so I put that pair in a small helper, `finite_arg`, which answers "a finite number was expected". It passes on any error from `number_arg` unchanged through `QS_TRY`, so a missing argument or one of the wrong type fails as before. The gain is that the range checks afterwards deal with ordinary numbers alone. That matters because NaN compares false with every bound and would otherwise slip through to `std::lround` or to the engine.

The limits become two constants, `kMaxSize` and `kMaxCoordinate`, and the reasons are built from them with `std::to_string`. Writing the digits into the texts would be shorter, but then a limit could be changed in the condition and stay wrong in the message. With the constants, the condition and the text cannot drift apart. Their values are the expressions the conditions use today, and the comparisons remain strict, so 2147483647 is still an accepted size and 1073741823 an accepted coordinate.

I considered adding the refused number to each reason as well. It would help a little, but the page already knows what it sent, while it cannot know the limit. It would also alter the texts for sizes below 1 and zoom factors of 0 or less, which are accurate today. `invalid_argument_text` asks for one short clause as its reason, and the limit alone fits that better.

The clipboard case is a different fault with the same effect. `write_clipboard_text` returns a bare sentence about the character U+0000, whereas the other refusals here go through `invalid_argument_text`, which names the argument and the command. A page that has several calls under way cannot tell from that sentence which one failed. The check on the text stays; the refusal becomes the usual form for the argument `text`, with the reason "the clipboard cannot carry the character U+0000". I leave out the position of the character, since an offset into the `std::string` counts bytes and would not match an index into a JavaScript string.

The visible effect is confined to failure texts. The set of accepted values does not move, rounding is untouched, and the engine is still reached only after the checks pass. Code that compares the old clipboard sentence or the old coordinate reason literally would notice, so it is worth checking whether any page code or test does that. The answers travel as plain error text, so nothing else in the reply changes shape.

A test should pin both sides of each limit. For sizes, 2147483647 passes, 2147483648 gets the upper-limit reason, and 0 and 0.6 get the lower one. For coordinates, 1073741823 and its negative pass, and 1073741824 in either direction gets the range. For the zoom factor, 0 keeps its reason, while an infinite value placed directly in the arguments gets the finite-number reason. For the clipboard, a text with an embedded U+0000 should yield a failure naming `text` and the command, and the engine should receive no text.

@@ -16,32 +16,53 @@
 
 using nlohmann::json;
 
+// The largest size and the largest distance of a coordinate from zero that the page may give. The
+// checks and the texts of their refusals both take the limits from here.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max() / 2;
+
 // Goes from the engine's logical pixels to the physical ones the page reads: x = 100 at scale 2 is
 // answered as 200. `set_position` divides by the same scale on the way back.
 json position_json(int x, int y, int scale) { return json{{"x", x * scale}, {"y", y * scale}}; }
 
 json size_value(int width, int height, int scale) { return json{{"width", width * scale}, {"height", height * scale}}; }
 
+// A number that is neither NaN nor infinite. NaN compares false with every bound, so a range check
+// alone would let it through.
+TextResult<double> finite_arg(const Call& call, std::string_view key) {
+  // QS_TRY returns an error from `number_arg` to the caller at once, so the check below sees only
+  // a number that was read.
+  const double number = QS_TRY(number_arg(call, key));
+  if (!std::isfinite(number)) {
+    return std::unexpected(invalid_argument_text(call, key, "a finite number was expected"));
+  }
+  return number;
+}
+
 // A positive, finite number of logical pixels, rounded to a whole one.
 TextResult<int> pixels_arg(const Call& call, std::string_view key) {
-  // QS_TRY returns an error from `number_arg` to the caller at once, so the checks below see only
-  // a number that was read.
-  const double number = QS_TRY(number_arg(call, key));
-  // NaN compares false with both bounds, so only the finite check keeps it from the rounding. The
-  // bounds apply before rounding: 0.6 is refused although it would round to 1, while 1.5 passes
-  // and becomes 2. The upper bound keeps the cast within int.
-  if (!std::isfinite(number) || number < 1 || number > std::numeric_limits<int>::max()) {
+  const double number = QS_TRY(finite_arg(call, key));
+  // The bounds apply before rounding: 0.6 is refused although it would round to 1, while 1.5
+  // passes and becomes 2.
+  if (number < 1) {
     return std::unexpected(invalid_argument_text(call, key, "a size of at least one pixel was expected"));
   }
+  // The upper bound keeps the cast within int.
+  if (number > kMaxSize) {
+    const std::string reason = "a size of at most " + std::to_string(kMaxSize) + " pixels was expected";
+    return std::unexpected(invalid_argument_text(call, key, reason));
+  }
   return static_cast<int>(std::lround(number));
 }
 
 TextResult<int> coordinate_arg(const Call& call, std::string_view key) {
-  const double number = QS_TRY(number_arg(call, key));
+  const double number = QS_TRY(finite_arg(call, key));
   // The bound is tested on the absolute value, so it limits both directions alike, and half of
   // int's range leaves room for adding to the result.
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max() / 2) {
-    return std::unexpected(invalid_argument_text(call, key, "a screen coordinate was expected"));
+  if (std::abs(number) > kMaxCoordinate) {
+    const std::string limit = std::to_string(kMaxCoordinate);
+    const std::string reason = "a screen coordinate from -" + limit + " to " + limit + " was expected";
+    return std::unexpected(invalid_argument_text(call, key, reason));
   }
   return static_cast<int>(std::lround(number));
 }
@@ -108,16 +129,16 @@
   const std::string text = QS_TRY(string_arg(call, "text"));
   // The clipboard serves the text up to its first NUL, so such a text would be copied cut short.
   if (text.contains('\0')) {
-    return std::unexpected(std::string("The text holds the character U+0000, which the clipboard cannot carry."));
+    return std::unexpected(invalid_argument_text(call, "text", "the clipboard cannot carry the character U+0000"));
   }
   state.engine->write_clipboard_text(text);
   return kNullAnswer;
 }
 
 OperationAnswer set_zoom(ShellState& state, const Call& call) {
-  const double value = QS_TRY(number_arg(call, "value"));
-  // NaN would pass the comparison with 0, hence the finite check. No upper limit is set here.
-  if (!std::isfinite(value) || value <= 0) {
+  const double value = QS_TRY(finite_arg(call, "value"));
+  // Any finite factor above 0 is passed on: no upper limit is set here.
+  if (value <= 0) {
     return std::unexpected(invalid_argument_text(call, "value", "a zoom factor above 0 was expected"));
   }
   state.engine->set_zoom(value);
